The SSE2 block-filling kernel repeats itself. The row pass and the column pass each spell out the same eight-register permutation call with hand-written indices, and `fill` casts each of its three blocks to register pointers, then mixes raw intrinsics with the operations that `Sse2Ops` already provides. A slip in one index would be easy to miss. State the register layout and the permutation once, so that the two passes differ visibly only in start and spacing. The filled blocks must stay bit-for-bit the same.

The body of `fill` does three things: it combines `prev` and `ref` into `q`, with a second copy in `r` that also takes in the old `next` when `WithXor` is true, it permutes `q` by rows and then by columns, and it writes `q` XOR `r` to `next`. The logic is right, but the way it is written hides how little differs between the two permutation passes. Both call `blamka_permute_pairs<Sse2Ops>` on eight registers. The row pass lists them as `w[0]` to `w[7]`, while the column pass lists them as `w[0]`, `w[8]` and so on up to `w[56]`. The reader has to compare sixteen literals to see that the second list is the first multiplied by 8.

The block access has a similar problem. `fill` opens with three `reinterpret_cast` lines that give `p`, `f` and `n`, and after that the code refers to those letters instead of to `prev`, `ref` and `next`. It also calls `_mm_xor_si128` directly, although `Sse2Ops::xor_` is the same operation. The rule that register k holds words 2k and 2k+1 is given in a comment on the kernel, while the casts that depend on it sit inside the function.

I want one permutation helper in `Sse2Kernel`, templated on the distance between registers, so that a row uses a step of 1 and a column a step of 8. The distance is a template parameter because it is known at compile time in both passes, so the indices remain constants. I mark the helper `always_inline`, as `blamka_permute_pairs` itself is. Both versions of `fill` use it in their hottest part, and I do not want the inliner to turn it into a real call that passes the registers through memory. Block access becomes a `load` and a `store` in `Sse2Ops`, next to the other wrappers around intrinsics. The shared permutation does not need them, but an additional static member does not affect it.

I considered folding the two passes into one loop, since both count to 8. That would be wrong: a column takes one register from every row, so all the rows have to be finished before the first column starts. The two loops therefore stay separate and in their present order. I also keep `r` as it is, because it holds the value from before the permutation, which the final XOR needs.

Two examples show that the indices agree. For `row` equal to 2, the present code sets `w` to `q + 16` and passes `q[16]` to `q[23]`; a step of 1 from `q + 16` gives the same eight registers in the same order. For `col` equal to 3, the present code passes `q[3]`, `q[11]`, `q[19]` and so on to `q[59]`; a step of 8 from `q + 3` gives the same list. For block access, register 5 is words 10 and 11, at byte offset 80, whether it is reached through `p + 5` or through `load(prev, 5)`.

Some details must not shift. The loads and the store stay the aligned variants, which is safe because `Block` is declared with 64-byte alignment. The old contents of `next` must be read only when `WithXor` is true, so that load stays inside the conditional expression. Every read of `next` must also still happen before the first store to it, and keeping the store loop last ensures this.

No caller is affected, because `fill_memory_sse2` keeps its signature and the kernel keeps its `fill` template. A test should compare the output of this path with the portable path for the same inputs. It should use at least two passes, so that both `fill<false>` and `fill<true>` run. A wrong step or a swapped register would then change the derived bytes.

@@ -12,6 +12,13 @@
 
 struct Sse2Ops {
   using V = __m128i;
+  // Register k of a block holds its words 2k and 2k+1.
+  static V load(const Block &b, int k) noexcept {
+    return _mm_load_si128(reinterpret_cast<const V *>(b.v) + k);
+  }
+  static void store(Block &b, int k, V x) noexcept {
+    _mm_store_si128(reinterpret_cast<V *>(b.v) + k, x);
+  }
   static V add64(V a, V b) noexcept { return _mm_add_epi64(a, b); }
   static V mul32(V a, V b) noexcept { return _mm_mul_epu32(a, b); }
   static V xor_(V a, V b) noexcept { return _mm_xor_si128(a, b); }
@@ -27,29 +34,27 @@
 };
 
 struct Sse2Kernel {
-  // Register k holds words 2k and 2k+1: a row is 8 consecutive registers,
-  // a column of word pairs every 8th register.
+  // The permutation on 8 registers that lie Step apart, starting at w: a row
+  // is 8 consecutive registers (Step 1), a column of word pairs every 8th
+  // register (Step 8).
+  template <int Step>
+  [[gnu::always_inline]] static inline void permute(__m128i *w) noexcept {
+    blamka_permute_pairs<Sse2Ops>(w[0], w[Step], w[2 * Step], w[3 * Step], w[4 * Step], w[5 * Step], w[6 * Step],
+                                  w[7 * Step]);
+  }
+
   // Word 0 is final only at the end here: no early reference load.
   template <bool WithXor, class FirstWord>
   static void fill(const Block &prev, const Block &ref, Block &next, const FirstWord &) noexcept {
-    const auto *p = reinterpret_cast<const __m128i *>(prev.v);
-    const auto *f = reinterpret_cast<const __m128i *>(ref.v);
-    auto *n = reinterpret_cast<__m128i *>(next.v);
     __m128i q[64];
     __m128i r[64];
     for (int i = 0; i < 64; ++i) {
-      q[i] = _mm_xor_si128(_mm_load_si128(p + i), _mm_load_si128(f + i));
-      r[i] = WithXor ? _mm_xor_si128(q[i], _mm_load_si128(n + i)) : q[i];
+      q[i] = Sse2Ops::xor_(Sse2Ops::load(prev, i), Sse2Ops::load(ref, i));
+      r[i] = WithXor ? Sse2Ops::xor_(q[i], Sse2Ops::load(next, i)) : q[i];
     }
-    for (int row = 0; row < 8; ++row) {
-      __m128i *w = q + 8 * row;
-      blamka_permute_pairs<Sse2Ops>(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-    }
-    for (int col = 0; col < 8; ++col) {
-      __m128i *w = q + col;
-      blamka_permute_pairs<Sse2Ops>(w[0], w[8], w[16], w[24], w[32], w[40], w[48], w[56]);
-    }
-    for (int i = 0; i < 64; ++i) _mm_store_si128(n + i, _mm_xor_si128(q[i], r[i]));
+    for (int row = 0; row < 8; ++row) permute<1>(q + 8 * row);
+    for (int col = 0; col < 8; ++col) permute<8>(q + col);
+    for (int i = 0; i < 64; ++i) Sse2Ops::store(next, i, Sse2Ops::xor_(q[i], r[i]));
   }
 };
 
